The tests of the main screen's online-play button try too few situations. Only one stage and silver pairing opens the two play buttons, so nothing shows that a later stage with silver in hand opens them too, that silver does not make up for a missing stage, or that a later stage does not excuse a debt. The ranked button is not tapped when checking that a press on the pair leaves it open, and no test puts a finger on the online-play button itself. Please cover these cases, with failures that state the stage and silver concerned.

The access test walks a small table of stage and silver values, presses the online-play button for each row, and compares the toast and the visibility of the pair with what the row expects. There are three rows: stage 2 with silver 0, stage 3 with silver -1, and stage 3 with silver 0. They sit tightly around the limit, but each refused row has the other value exactly at its minimum. A rule that let extra silver compensate for a missing stage, or a later stage compensate for a debt, would pass all three.

I want four more rows. Stage 0 with silver 0 is an account that has cleared nothing. Stage 2 with silver 1 has silver to spare but is still short on the stage, so it must get NEEDS_STAGE_THREE. Stage 10 with silver -1 is well past the stage but in debt, so it must get NEEDS_SILVER. Stage 10 with silver 1 is above both limits and must open the pair. I leave out a row that fails on both counts, because the order in which the two refusals are checked is not something the existing expectations settle, and I do not want to fix it by accident.

The table cannot simply grow, because the button is a toggle. The present loop leaves the pair open after a row that opens it, which works only because the single opening row is the last one. If stage 10 with silver 1 followed stage 3 with silver 0 in that loop, the press would close the pair. PressOnline would still return an empty string, matching the row, but PairShown would be false where the row expects true. The test would fail although the button is behaving correctly.

So the closing check that now stands after the loop moves inside it. A refused row goes on to the next one, while an opening row presses the button again, expects no toast and expects the pair to be hidden. With stage 3 and silver 0 the pair opens and closes, and stage 10 with silver 1 then starts from a closed pair and opens it. The closing check is not lost; it now runs for both opening rows. Hiding the pair directly would also reset the state, but it would bypass the behaviour under test.

The failure trace needs attention as well. It is now a single number, stage times 100 plus silver, so stage 3 with silver -1 appears as 299 and needs a comment to decode it. Stage 10 with silver -1 would appear as 999, which is even less helpful. A googletest Message that spells out "stage 10, silver -1" needs no comment, and it stays readable whatever rows are added later.

The second gap is in the test for presses outside the pair. It taps the middle of NormalButton, expects the pair to stay, then taps TopBar and expects it to close. RankButton is the other half of the pair and is never tapped there. If the area that counts as inside were too small to reach it, a player choosing ranked play would see the pair vanish under the finger, and the test would not notice. One more tap with the same expectation covers it, and the TopBar check still follows.

The third gap is the online-play button under a real finger. The Press helper invokes the button's onClick directly, so no pointer ever touches the screen. A finger does two things at once: it clicks the button, and it is also a press that the component compares with its own rectangle. If the button lay outside that rectangle, the touch would hide the pair and the click would then open it again, so the player could never close it with the button. FloatButtons documents that its rectangle spans the button and the pair, so a tap should open the pair and a second tap should close it.

That case gets its own test with a signed-up player at stage 3. I let outstanding backend answers settle before the first tap, and let the pair grow before the second, as the outside test already does. I keep it apart from the taps on the play buttons, because tapping NormalButton starts a device check, and its answer could arrive in the middle of the later steps.

Both finger tests need the screen position of an element, which is at present a lambda local to the outside test. I would rather move it into the fixture than copy it. It brings the layout up to date on each call, whereas the lambda relies on one update made beforehand. That costs a little more work per tap, but a caller cannot forget the update, and the position is right even when the pair has just appeared.

Going to silver 1 and then to -1 needs no change to SetSilver, since it sends the difference between the target and the current balance, here -2. These are only test cases, so the game itself behaves as before. What they pin down is that both conditions hold independently, that the pair survives a tap on either play button, and that a finger on the online-play button opens and closes the pair.

@@ -31,6 +31,15 @@
     const auto& history = platform::Toast::History();
     return history.empty() ? "" : history.back();
   }
+  // The screen point in the middle of the element at `path`, for a finger to tap.
+  engine::Vec2 CentreOf(const std::string& path) {
+    engine::UISystem& ui = engine::UISystem::Of(E());
+    // The point is worked out from the rect, so the layout has to be current before it is
+    // converted to the screen.
+    ui.UpdateLayout();
+    engine::GameObject& object = *At(path);
+    return ui.LocalToScreen(object)->Apply(object.GetComponent<engine::RectTransform>()->Rect().Center());
+  }
   // UpdateSilver takes a difference, so the target is turned into one: going from 0 to -1 sends
   // -1. A failed ASSERT in here leaves only this helper, and the calling test runs on.
   void SetSilver(std::int32_t silver) {
@@ -48,23 +57,29 @@
     std::int32_t stage, silver;
     std::string_view refusal;  // empty: the pair opens
   };
-  // Each refused row falls short in one thing: stage 2 on the stage, silver -1 on the silver.
-  // Stage 3 with silver 0 is the lowest pair of values tried that opens.
+  // Each refused row falls short in one thing, the stage or the silver: silver in hand does not
+  // make up for a missing stage, nor a later stage for a debt. Stage 3 with silver 0 is the
+  // lowest pair of values tried that opens.
   const Case cases[] = {
+      {0, 0, msg::NEEDS_STAGE_THREE},
       {2, 0, msg::NEEDS_STAGE_THREE},
+      {2, 1, msg::NEEDS_STAGE_THREE},
       {3, -1, msg::NEEDS_SILVER},
+      {10, -1, msg::NEEDS_SILVER},
       {3, 0, ""},
+      {10, 1, ""},
   };
   for (const Case& c : cases) {
-    // Gives each row its own number in a failure message: 200, 299 and 300.
-    SCOPED_TRACE(c.stage * 100 + c.silver);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", silver " << c.silver);
     Account().SetStage(c.stage);
     SetSilver(c.silver);
     EXPECT_EQ(PressOnline(), c.refusal);
     EXPECT_EQ(PairShown(), c.refusal.empty());
+    if (!c.refusal.empty()) continue;
+    // The button is a toggle, so the next row has to start from a closed pair.
+    EXPECT_EQ(PressOnline(), "");
+    EXPECT_FALSE(PairShown()) << "the button closes what it opened";
   }
-  EXPECT_EQ(PressOnline(), "");
-  EXPECT_FALSE(PairShown()) << "the button closes what it opened";
 }
 
 TEST_F(FloatButtonsTest, APressOutsideClosesThePairAndAPressOnItDoesNot) {
@@ -73,17 +88,24 @@
   PressOnline();
   ASSERT_TRUE(PairShown());
   Settle(10);  // the pair has grown to its size
-  engine::UISystem& ui = engine::UISystem::Of(E());
-  // The tap points are worked out from the rects, so the layout has to be current before they are
-  // converted to the screen.
-  ui.UpdateLayout();
-  auto centre = [&](const std::string& path) {
-    engine::GameObject& object = *At(path);
-    return ui.LocalToScreen(object)->Apply(object.GetComponent<engine::RectTransform>()->Rect().Center());
-  };
-  Tap(centre(Float("Pair/NormalButton")));
+  Tap(CentreOf(Float("Pair/NormalButton")));
   EXPECT_TRUE(PairShown());
-  Tap(centre(Ui("TopBar")));
+  Tap(CentreOf(Float("Pair/RankButton")));
+  EXPECT_TRUE(PairShown());
+  Tap(CentreOf(Ui("TopBar")));
+  EXPECT_FALSE(PairShown());
+}
+
+// A finger both clicks the button and is a press the component compares with its rectangle. Were
+// the button outside it, the touch would close the pair and the click would open it again.
+TEST_F(FloatButtonsTest, AFingerOnTheOnlineButtonOpensThePairAndClosesIt) {
+  SignedUp("tapper");
+  Account().SetStage(3);
+  Settle();
+  Tap(CentreOf(Float("OnlineButton")));
+  ASSERT_TRUE(PairShown());
+  Settle(10);  // the pair has grown to its size
+  Tap(CentreOf(Float("OnlineButton")));
   EXPECT_FALSE(PairShown());
 }
 
